When a syllable has many hanja, the candidate list of the Hanja key shows only nine at a time, so finding the right one means paging through the list with the rest hidden. I want Tab to open the list into a grid of up to eight rows of nine, and to close it back to one row, keeping the highlight. In the grid, Up and Down should move by row and the digits should pick from the highlighted row. The list should still open as one row, where the existing keys work as now, even if Tab was pressed earlier.

The list draws one row of nine candidates and computes everything from `IME_HANJA_PAGE`. That constant sets the width of the box, the number of candidates on a page, the base for the digits and the distance that Page Up and Page Down travel. The height is fixed too, since `IME_HANJA_HEIGHT` is one row of candidates plus the row for the meaning and the page number.

That suits a syllable with a handful of hanja. With 40 candidates, though, the user sees 9 of them and the text "page 1/5". Comparing a character on page 2 with one on page 4 means paging back and forth, because the other 31 are never on screen at the same time. The screen has the room, since one row takes 42 of its 480 pixel rows.

I prefer a second shape that the user asks for over a bigger box for everyone. A list that always opened tall would cover more of the program's screen even for short lists. It would also change what Up and Down do for people who are used to them moving by one. So the list keeps opening with one row, and Tab switches between the shapes. Tab is free here because it is not among the keys that the list reads now.

The cleanest way to hold the two shapes is a row count in `ImeHanjaList`. With `rows` equal to 1, every formula has to reduce to the present one. The height becomes `ime_hanja_height(rows)`, which is 8 pixels of margin, 18 for each row of candidates and 16 for the meaning. One row gives 42, exactly as before, and eight rows give 168. The meaning row starts at `rows * IME_HANJA_ROW` below the margin, which for one row is the same 18 pixels as today.

`IME_HANJA_PAGE` becomes a misleading name once a page can hold several rows, so I rename it to `IME_HANJA_COLUMNS`. A page is then `rows` times that number. The constant sits in the unnamed namespace, so no other file can depend on it.

The grid needs only as many rows as the candidates fill, up to eight. For 40 candidates that is five rows, so the box is 114 pixels high and everything fits on "page 1/1". For nine or fewer the grid would be the same single row, so Tab changes nothing. A list longer than 72 still has pages, only larger ones, and Page Up and Page Down travel a whole grid page and highlight its first candidate, as they do for the single row.

Saving and restoring the background needs the most care. The pixels under the box are saved once when the list opens and put back when it closes. If the box grew without a fresh save, closing it would restore the wrong area. So the toggle first puts back what lay under the current box, then computes the new position and saves the area under the new one. At any moment the saved copy belongs to the box on screen, and the final restore needs no special case. The static buffer has to hold the largest box, so it grows from 12432 to 49728 bytes.

The position depends on the height as well, so placement has to run again on each toggle. The present clamping code uses the x of the syllable and the y of the field, and I keep both in the list structure so the same rules can be applied later. Take a field at y 400. The single row goes to y 418 and ends at 460, below the field. Five rows would reach 532, so that grid goes above, at y 284. The box changes sides, but it never covers the field. Even eight rows fit on one side of any field that lies wholly on the screen, and a `static_assert` ties that to the constants.

The digits raise a question of meaning, because nine digits cannot number 72 slots. I let them follow the highlight: the row that holds it shows 1 to 9, and the other rows show a space where the digit would be, so the columns stay aligned. A digit then picks from `row_first`. With one row, the highlighted row is the page, so the digits pick what they pick today.

Left and Right keep moving by one in both shapes. Up and Down move by one in the single row and by nine in the grid. Up on the first row of the grid stays put. Down needs a decision when the last row is short. With 40 candidates the last row holds indexes 36 to 39. From index 33, nine further would be 42, which does not exist, so the highlight goes to 39 instead of refusing to move. From within the last row, Down does nothing, because jumping sideways to the end would be surprising.

Here is the same sequence in both forms. With 40 candidates and the highlight at 0, the present code leaves a pressed Tab latched, and Down moves to index 1. After the change, without Tab, Down still gives 1. With Tab first, the box opens to five rows, Down gives index 9, and the digit 3 then picks index 11. The highlight is an index into all the candidates, so it survives the toggle unchanged. Going back to one row from index 11 shows the page of nine that contains it, indexes 9 to 17.

One side effect needs handling. The list reads latches, and a latch stays set until something clears it. A Tab pressed while the user was still typing could remain latched, because the editor probably has no use for that key. Once the list reads Tab, that old press would open the grid unasked, so I clear the Tab latch just before the list opens. The cost is that a Tab pressed in the instant before the box appears is lost, which seems the better trade. Tab presses that arrive while the list is open are consumed by it.

The callers need no change. The line editor stores the cursor that `ime_hanja_key` returns, and the signature and the result stay as they are. The replacement of the syllable after a pick uses the same candidate index as before. `ime_keys.h` names the list's keys for programs that type into the editor, but the digit codes are already local to this file, so a local constant for Tab follows an existing habit.

A test should first pin the old behaviour: without Tab, the pixels and the keys of the single row match what they are now. For the grid it should check that a digit picks from the highlighted row, that Down enters a short last row at its last candidate, and that Page Down moves by a grid page on a list longer than 72. The most valuable check compares the frame buffer before and after the list, with Tab pressed an odd and an even number of times, for a field near the bottom where the box changes sides. A last case latches Tab before the Hanja key and expects one row.

@@ -7,12 +7,16 @@
 // nine a page, numbered 1-9, the highlighted one inverted, and below them
 // its meaning and the page; it runs passes of its own as the editor does
 // (draw, present, act on at most one key) until a candidate is picked or
-// Escape closes it, and then puts back what lay under it.
+// Escape closes it, and then puts back what lay under it.  Tab opens the
+// list into a grid, up to eight rows of nine a page, the digits on the
+// highlighted one's row, and closes it to the one row again.
 //
-//   a digit 1-9             picks that candidate of the page
+//   a digit 1-9             picks that candidate of the highlighted row
 //   Enter, Space            picks the highlighted one
-//   Left, Up / Right, Down  move the highlight (onto the page before or after)
+//   Left / Right            move the highlight (onto the page before or after)
+//   Up / Down               the same; in the grid, to the row above / below
 //   Page Up / Page Down     the page before / after, its first highlighted
+//   Tab                     the grid, or back to the one row
 //   Escape                  closes the list, the text as it was
 //
 // The pick replaces the syllable with the candidate's code: same length, so
@@ -36,30 +40,44 @@
 namespace {
 
 /* The list's shape: nine slots of a digit, a full-width character and a
- * space (32 pixels), on a row; under them a row for the meaning and the
+ * space (32 pixels), on a row; one such row, or in the grid as many as the
+ * candidates fill, up to eight; under them a row for the meaning and the
  * page; 4 pixels of margin all round, 2 between the rows. */
-constexpr int IME_HANJA_PAGE = 9;
+constexpr int IME_HANJA_COLUMNS = 9;
+constexpr int IME_HANJA_GRID_ROWS = 8;
 constexpr int IME_HANJA_SLOT = 32;
+constexpr int IME_HANJA_ROW = 16 + 2;
 constexpr int IME_HANJA_MARGIN = 4;
-constexpr int IME_HANJA_WIDTH = 2 * IME_HANJA_MARGIN + IME_HANJA_PAGE * IME_HANJA_SLOT;
-constexpr int IME_HANJA_HEIGHT = 2 * IME_HANJA_MARGIN + 16 + 2 + 16;
+constexpr int IME_HANJA_WIDTH = 2 * IME_HANJA_MARGIN + IME_HANJA_COLUMNS * IME_HANJA_SLOT;
+
+/* ime_hanja_height:
+ *  The height of the box with `rows` rows of candidates.
+ */
+constexpr int ime_hanja_height(int rows) { return 2 * IME_HANJA_MARGIN + rows * IME_HANJA_ROW + 16; }
+static_assert(2 * (ime_hanja_height(IME_HANJA_GRID_ROWS) + 2) + 16 <= GFX_HEIGHT,
+              "the whole grid has room below or above any field");
+
 /* The most candidates a list takes (the dictionary's keys have at most a
  * hundred or so). */
 constexpr std::uint16_t IME_HANJA_MOST = 900;
 /* The make codes of the digits 1-9. */
 constexpr std::uint8_t IME_KEY_DIGIT_1 = 0x02, IME_KEY_DIGIT_9 = 0x0A;
+/* The make code of Tab. */
+constexpr std::uint8_t IME_KEY_TAB = 0x0F;
 
 /* The open list. */
 struct ImeHanjaList {
     HanDicCandidate candidates[IME_HANJA_MOST];
     std::uint16_t count;
     std::uint16_t highlight; /* among all the candidates */
+    int rows;                /* of candidates in the box: 1, or the grid's */
+    int syllable_x, field_y; /* the syllable's top-left pixel */
     int x, y;                /* the box's top-left pixel */
 };
 
 ImeHanjaList ime_hanja_list;
-/* What lay under the box. */
-std::uint8_t ime_hanja_under[IME_HANJA_WIDTH * IME_HANJA_HEIGHT];
+/* What lay under the box; room for the tallest. */
+std::uint8_t ime_hanja_under[IME_HANJA_WIDTH * ime_hanja_height(IME_HANJA_GRID_ROWS)];
 
 /* ime_hanja_target:
  *  The byte position of the syllable the key acts on: the composing one at
@@ -82,9 +100,10 @@
  *  Copies the box's area between the frame buffer and the saved copy, the
  *  pixels inside the frame buffer only.
  */
-void ime_hanja_area(int x, int y, FrameBuffer fb, bool to_screen)
-{
-    for (int r = 0; r < IME_HANJA_HEIGHT; r++) {
+void ime_hanja_area(const ImeHanjaList& l, FrameBuffer fb, bool to_screen)
+{
+    const int x = l.x, y = l.y, height = ime_hanja_height(l.rows);
+    for (int r = 0; r < height; r++) {
         if (y + r < 0 || y + r >= GFX_HEIGHT)
             continue;
         for (int c = 0; c < IME_HANJA_WIDTH; c++) {
@@ -100,40 +119,81 @@
     }
 }
 
+/* ime_hanja_open:
+ *  Gives the box `rows` rows of candidates, places it below the field
+ *  (above it when there is no room below) and saves what lies under it.
+ */
+void ime_hanja_open(ImeHanjaList* l, int rows, FrameBuffer fb)
+{
+    const int height = ime_hanja_height(rows);
+    l->rows = rows;
+    l->x = l->syllable_x;
+    if (l->x + IME_HANJA_WIDTH > GFX_WIDTH)
+        l->x = GFX_WIDTH - IME_HANJA_WIDTH;
+    if (l->x < 0)
+        l->x = 0;
+    l->y = l->field_y + 16 + 2;
+    if (l->y + height > GFX_HEIGHT)
+        l->y = l->field_y - 2 - height;
+    if (l->y < 0)
+        l->y = 0;
+    ime_hanja_area(*l, fb, false);
+}
+
+/* ime_hanja_toggle_grid:
+ *  From the one row to the grid, or back, the highlight kept: what lay
+ *  under the old box is put back before the new one is placed.  Candidates
+ *  that fill one row only have no grid.
+ */
+void ime_hanja_toggle_grid(ImeHanjaList* l, FrameBuffer fb)
+{
+    const int filled = (l->count + IME_HANJA_COLUMNS - 1) / IME_HANJA_COLUMNS;
+    const int grid = filled < IME_HANJA_GRID_ROWS ? filled : IME_HANJA_GRID_ROWS;
+    const int rows = l->rows == 1 ? grid : 1;
+    if (rows == l->rows)
+        return;
+    ime_hanja_area(*l, fb, true);
+    ime_hanja_open(l, rows, fb);
+}
+
 /* ime_hanja_draw:
- *  The box: its page of candidates, the highlighted one inverted, its
- *  meaning (cut to the room left of the page number) and the page.
+ *  The box: its page of candidates, the highlighted one inverted and its
+ *  row numbered, its meaning (cut to the room left of the page number) and
+ *  the page.
  */
 void ime_hanja_draw(const ImeHanjaList& l, std::uint8_t colour, FrameBuffer fb)
 {
     const int x = l.x, y = l.y;
-    gfx_fill_box(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
-                 static_cast<std::int16_t>(x + IME_HANJA_WIDTH - 1), static_cast<std::int16_t>(y + IME_HANJA_HEIGHT - 1),
-                 0, fb);
-    gfx_outline_box(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
-                    static_cast<std::int16_t>(x + IME_HANJA_WIDTH - 1),
-                    static_cast<std::int16_t>(y + IME_HANJA_HEIGHT - 1), colour, fb);
-    const int page = l.highlight / IME_HANJA_PAGE;
-    for (int s = 0; s < IME_HANJA_PAGE; s++) {
-        const int i = page * IME_HANJA_PAGE + s;
+    const std::int16_t right = static_cast<std::int16_t>(x + IME_HANJA_WIDTH - 1);
+    const std::int16_t bottom = static_cast<std::int16_t>(y + ime_hanja_height(l.rows) - 1);
+    gfx_fill_box(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), right, bottom, 0, fb);
+    gfx_outline_box(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), right, bottom, colour, fb);
+    const int shown = l.rows * IME_HANJA_COLUMNS;
+    const int page = l.highlight / shown;
+    for (int s = 0; s < shown; s++) {
+        const int i = page * shown + s;
         if (i >= l.count)
             break;
-        const int sx = x + IME_HANJA_MARGIN + s * IME_HANJA_SLOT, sy = y + IME_HANJA_MARGIN;
+        const int sx = x + IME_HANJA_MARGIN + s % IME_HANJA_COLUMNS * IME_HANJA_SLOT;
+        const int sy = y + IME_HANJA_MARGIN + s / IME_HANJA_COLUMNS * IME_HANJA_ROW;
         const bool lit = i == l.highlight;
         if (lit)
             gfx_fill_box(static_cast<std::int16_t>(sx - 1), static_cast<std::int16_t>(sy),
                          static_cast<std::int16_t>(sx + 24), static_cast<std::int16_t>(sy + 15), colour, fb);
         const JohabCode code = l.candidates[i].code;
-        const std::uint8_t slot[4] = {static_cast<std::uint8_t>('1' + s), static_cast<std::uint8_t>(code >> 8),
+        /* The digits pick from the highlighted row, so only it has them. */
+        const bool numbered = i / IME_HANJA_COLUMNS == l.highlight / IME_HANJA_COLUMNS;
+        const int digit = numbered ? '1' + s % IME_HANJA_COLUMNS : ' ';
+        const std::uint8_t slot[4] = {static_cast<std::uint8_t>(digit), static_cast<std::uint8_t>(code >> 8),
                                       static_cast<std::uint8_t>(code & 0xFF), 0};
         han_draw_string(static_cast<std::int16_t>(sx), static_cast<std::int16_t>(sy), slot, lit ? 0 : colour, 0, fb);
     }
     /* The page, right-aligned; the meaning before it, as much as fits. */
     char number[24];
-    const int pages = (l.count + IME_HANJA_PAGE - 1) / IME_HANJA_PAGE;
+    const int pages = (l.count + shown - 1) / shown;
     std::snprintf(number, sizeof number, "page %d/%d", page + 1, pages);
     const int number_width = 8 * static_cast<int>(std::strlen(number));
-    const int row = y + IME_HANJA_MARGIN + 16 + 2;
+    const int row = y + IME_HANJA_MARGIN + l.rows * IME_HANJA_ROW;
     han_draw_string(static_cast<std::int16_t>(x + IME_HANJA_WIDTH - IME_HANJA_MARGIN - number_width),
                     static_cast<std::int16_t>(row), number, colour, 0, fb);
     const HanDicCandidate& lit = l.candidates[l.highlight];
@@ -167,7 +227,7 @@
         const bool listed = (k >= IME_KEY_DIGIT_1 && k <= IME_KEY_DIGIT_9) || k == IME_KEY_ENTER ||
                             k == IME_KEY_SPACE || k == IME_KEY_ESCAPE || k == IME_KEY_LEFT || k == IME_KEY_UP ||
                             k == IME_KEY_RIGHT || k == IME_KEY_DOWN || k == IME_KEY_PAGE_UP ||
-                            k == IME_KEY_PAGE_DOWN;
+                            k == IME_KEY_PAGE_DOWN || k == IME_KEY_TAB;
         if (listed && kbd_table.pressed[k].load(std::memory_order_relaxed) == 1) {
             kbd_table.pressed[k].store(0, std::memory_order_relaxed);
             return k;
@@ -187,21 +247,32 @@
         ime_hanja_draw(*l, colour, fb);
         gfx_present(fb);
         const std::uint8_t k = ime_hanja_take_key();
-        const int page_first = l->highlight / IME_HANJA_PAGE * IME_HANJA_PAGE;
+        const int shown = l->rows * IME_HANJA_COLUMNS;
+        const int page_first = l->highlight / shown * shown;
+        const int row_first = l->highlight / IME_HANJA_COLUMNS * IME_HANJA_COLUMNS;
+        /* What Up and Down move by: a candidate, in the grid a row. */
+        const int step = l->rows == 1 ? 1 : IME_HANJA_COLUMNS;
         if (k == IME_KEY_ESCAPE)
             return -1;
         if (k == IME_KEY_ENTER || k == IME_KEY_SPACE)
             return l->highlight;
-        if (k >= IME_KEY_DIGIT_1 && k <= IME_KEY_DIGIT_9 && page_first + (k - IME_KEY_DIGIT_1) <= last)
-            return page_first + (k - IME_KEY_DIGIT_1);
-        if ((k == IME_KEY_LEFT || k == IME_KEY_UP) && l->highlight > 0)
+        if (k >= IME_KEY_DIGIT_1 && k <= IME_KEY_DIGIT_9 && row_first + (k - IME_KEY_DIGIT_1) <= last)
+            return row_first + (k - IME_KEY_DIGIT_1);
+        if (k == IME_KEY_TAB)
+            ime_hanja_toggle_grid(l, fb);
+        else if (k == IME_KEY_LEFT && l->highlight > 0)
             l->highlight--;
-        else if ((k == IME_KEY_RIGHT || k == IME_KEY_DOWN) && l->highlight < last)
+        else if (k == IME_KEY_RIGHT && l->highlight < last)
             l->highlight++;
+        else if (k == IME_KEY_UP && l->highlight >= step)
+            l->highlight = static_cast<std::uint16_t>(l->highlight - step);
+        else if (k == IME_KEY_DOWN && (l->rows == 1 || row_first + IME_HANJA_COLUMNS <= last))
+            /* A last row too short for the column is entered at its end. */
+            l->highlight = static_cast<std::uint16_t>(l->highlight + step < last ? l->highlight + step : last);
         else if (k == IME_KEY_PAGE_UP && page_first > 0)
-            l->highlight = static_cast<std::uint16_t>(page_first - IME_HANJA_PAGE);
-        else if (k == IME_KEY_PAGE_DOWN && page_first + IME_HANJA_PAGE <= last)
-            l->highlight = static_cast<std::uint16_t>(page_first + IME_HANJA_PAGE);
+            l->highlight = static_cast<std::uint16_t>(page_first - shown);
+        else if (k == IME_KEY_PAGE_DOWN && page_first + shown <= last)
+            l->highlight = static_cast<std::uint16_t>(page_first + shown);
     }
 }
 
@@ -225,20 +296,14 @@
         return cursor;
     l.count = found < IME_HANJA_MOST ? found : IME_HANJA_MOST;
     l.highlight = 0;
-    l.x = x + 8 * at;
-    if (l.x + IME_HANJA_WIDTH > GFX_WIDTH)
-        l.x = GFX_WIDTH - IME_HANJA_WIDTH;
-    if (l.x < 0)
-        l.x = 0;
-    l.y = y + 16 + 2;
-    if (l.y + IME_HANJA_HEIGHT > GFX_HEIGHT)
-        l.y = y - 2 - IME_HANJA_HEIGHT;
-    if (l.y < 0)
-        l.y = 0;
-
-    ime_hanja_area(l.x, l.y, fb, false);
+    l.syllable_x = x + 8 * at;
+    l.field_y = y;
+    /* A Tab latched before the list opened is not meant for it. */
+    kbd_table.pressed[IME_KEY_TAB].store(0, std::memory_order_relaxed);
+
+    ime_hanja_open(&l, 1, fb);
     const int picked = ime_hanja_choose(&l, colour, fb);
-    ime_hanja_area(l.x, l.y, fb, true);
+    ime_hanja_area(l, fb, true);
     if (picked < 0)
         return cursor;
     const JohabCode code = l.candidates[picked].code;
